When `--inputs --grid` runs in a narrow terminal, the grid's rows can come out wider than the terminal. One block of twelve events is always drawn to the right of the keyword labels, even when the labels leave too little room for it. The terminal then breaks the rows, and the marks no longer stand under their months or years. Where the labels are what pushes a block past the right edge, the heading and mark lines should fit the width and stay aligned, with each label still shown next to its marks. Grids that already fit must look as they do today.

The grid is only useful if a mark can be read straight up to its month or year. That depends on no line being broken by the terminal, because a broken row shifts every later mark to the left edge of the next line. So the width calculation in the `Bands` constructor matters as much as the marks themselves.

The constructor computes `room` as the columns left after the console's leading blank and `label_`. It then divides `room + 1` by `block + 1` to count the blocks that fit. That arithmetic is right, including the extra 1, since the last block needs no gap after it. The problem is the `std::max<std::size_t>(1, ...)` around the result: when the division gives 0, the code draws one block anyway, in the same place beside the labels, and nothing reacts to the fact that it does not fit.

Take a longest keyword of 20 characters, so that `label_` is 22, and a monthly series on 30 columns. `room` is 7, and 8 / 13 is 0, which the maximum raises to 1. Each full row is then 1 + 22 + 12 = 35 columns wide, so its last five marks fall onto the next terminal line. The line of month initials breaks at the same place, and the heading, initials and marks end up interleaved.

A yearly series reaches the problem at much more ordinary widths, because its block is 35 columns wide. With the same label and 50 columns, `room` is 27 and 28 / 36 is 0, so the forced block makes a row of 1 + 22 + 35 = 58 columns. A split terminal window of 50 columns is nothing unusual. The program passes the console's `columns` to `draw_grid`, and that is the real terminal width when output goes to one, so this case is reachable in normal use.

In both examples the block itself would fit on the line; it is the label margin that takes the space. That suggests the remedy: when no block fits beside the labels, I put each label on a line of its own directly above its marks, and the marks start at the left edge. The year line and the line of initials lose the margin too, so everything in the band still shares one left edge.

The obvious alternative is to cut the block into smaller parts, such as six or four events a band. I decide against it because the grid is documented as bands of blocks of twelve events, a year of a monthly series or twelve years of a yearly one. Splitting the block would break that promise and would also multiply the number of bands. Truncating the keywords is worse still, since two long keywords could become indistinguishable. Moving the label costs one extra line per keyword and band, and it loses no information.

The decision needs the same fitting arithmetic twice, once with the label as margin and once with no margin. I therefore move it into `blocks_that_fit`, which returns 0 honestly instead of hiding it behind a minimum. `block_width` holds the two block widths, and `lay_out_band` chooses between the placements. The choice is returned as a `BandLayout` with the label placement, the margin and the number of events per band, so `add` and `finish_band` read one settled answer and cannot disagree about it.

With the new layout the monthly example on 30 columns gets 0 blocks beside the label, then computes a room of 29 with no margin. 30 / 13 gives 2 blocks, so a band holds 24 events and its widest mark line is 1 + 25 = 26 columns. The yearly example on 50 columns gets a room of 49, and 50 / 36 gives 1 block, so the line is 36 columns wide. Both fit, and the monthly grid even shows more events per band than the broken one did.

Grids that fit today must not change. Whenever at least one block fits beside the labels, `lay_out_band` returns the label as the margin and the same block count as the present formula. For example, 80 columns with a label of 22 still give 58 / 13 = 4 monthly blocks. In that branch `finish_band` still pads the name to the margin and appends the marks, so those lines are built exactly as before.

The boundary deserves exact treatment. With the label of 22, a monthly block fits beside it at 35 columns, where 13 / 13 is 1 and the row fills the line precisely. At 34 columns the division gives 0, and the labels move above. The same switch for a yearly series lies between 58 and 57 columns. I keep the preference for labels beside the marks even when labels above would allow more blocks, because one line per keyword is easier to scan.

A line can still be narrower than a block alone: under 13 columns for a monthly series, under 36 for a yearly one. There `lay_out_band` keeps the minimum of one block, since a band needs at least some events and `at` is computed modulo that number. The labels go above in this case too, so the overflow comes only from the block. A long keyword can likewise exceed a very narrow line, but then only its own line breaks, and the marks below it remain aligned.

In `add`, the only thing that changes is where the band length comes from: `at` is taken modulo `layout_.band_events`. It is still a multiple of `kBlockEvents`, so a band still closes when `at` returns to 0 after a whole number of blocks. The marks themselves do not depend on where the label is printed, so nothing about how they are collected has to change.

In `finish_band` the margin string is built from `layout_.margin`, which is empty when the labels are above, so the two heading lines need no branch of their own. Only the loop over the rows has one: it either hands out the name and then the marks as two lines, or the padded name and the marks as one. `row.marks` is cleared after either path, which matters because the next band appends to it. The separating blank line between bands still comes first.

A test should draw a monthly and a yearly series with a missing file per event at a width that holds a block but not the label beside it. It should check that each heading and mark line, plus the leading blank, stays within `columns`, and that each label comes directly before its marks. A pair of widths on either side of the boundary would pin the switch, and a grid at 80 columns would pin the familiar layout. One run longer than a single band in the narrow layout would confirm that the marks are cleared between bands.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kBlockEvents = 12;
+// The blanks between the longest label and the marks beside it.
+constexpr std::size_t kLabelGap = 2;
 // This string is indexed by month - 1 for the monthly line of initials.
 constexpr std::string_view kMonthInitials = "JFMAMJJASOND";
 
@@ -45,34 +47,62 @@
   return line;
 }
 
-// The bands of the grid, filled one event at a time.
+// Where a band puts its labels and marks, and how many events it holds.
+struct BandLayout {
+  bool labels_above = false;               // each label on a line of its own, above its marks
+  std::size_t margin = 0;                  // the columns before the marks: the labels', or none
+  std::size_t band_events = kBlockEvents;  // whole blocks
+};
+
+// A monthly column is its mark; a yearly one two digits wide, with a
+// blank between columns.
+constexpr std::size_t block_width(bool yearly) { return yearly ? kBlockEvents * 3 - 1 : kBlockEvents; }
+
+// The blocks that a line of `columns` holds side by side after the console's leading blank and
+// `margin` columns, with a one-blank gap between blocks; 0 when not even one fits. With 80 columns
+// and a margin of 20, room is 59, so a line holds (59 + 1) / 13 = 4 monthly blocks (48 events) or
+// 60 / 36 = 1 yearly block.
+constexpr std::size_t blocks_that_fit(std::size_t columns, std::size_t margin, bool yearly) {
+  const std::size_t room = columns > margin + 1 ? columns - 1 - margin : 0;
+  // The last block needs no gap after it, which the 1 added to the room allows for.
+  return (room + 1) / (block_width(yearly) + 1);
+}
+
+// The layout for labels `label` columns wide, their gap included. The labels stand beside their
+// marks wherever a block fits there. Where none does, the terminal would break each row and the
+// marks would no longer stand under their months, so the labels go above and leave the marks the
+// whole line.
+BandLayout lay_out_band(std::size_t label, std::size_t columns, bool yearly) {
+  const std::size_t beside = blocks_that_fit(columns, label, yearly);
+  if (beside > 0) return {false, label, beside * kBlockEvents};
+  // At least one block is always drawn, even on a line narrower than the block alone.
+  const std::size_t below = std::max<std::size_t>(1, blocks_that_fit(columns, 0, yearly));
+  return {true, 0, below * kBlockEvents};
+}
+
+// The bands of the grid, filled one event at a time. Their layout is
+// settled once, from the labels and the width, before the first event.
 class Bands {
  public:
   Bands(const InputsReport& report, bool yearly, std::size_t columns,
         const std::function<void(const std::string&)>& put)
       : yearly_(yearly), put_(put) {
+    std::size_t label = 0;
     // Rows are made only for keywords that name a file per event and have at least one file
     // missing. The label width is the longest of those keywords plus two blanks.
     for (std::size_t k = 0; k < report.keywords.size(); ++k) {
       const KeywordInputs& keyword = report.keywords[k];
       if (keyword.one_path || keyword.missing() == 0) continue;
       rows_.push_back({k, keyword.keyword, {}});
-      label_ = std::max(label_, keyword.keyword.size() + 2);
+      label = std::max(label, keyword.keyword.size() + kLabelGap);
     }
-    // A monthly column is its mark; a yearly one two digits wide, with a
-    // blank between columns.
-    const std::size_t block = yearly ? kBlockEvents * 3 - 1 : kBlockEvents;
-    const std::size_t room = columns > label_ + 1 ? columns - 1 - label_ : 0;
-    // The band takes as many blocks as fit, each with a one-blank gap. With 80 columns and a label
-    // of 20, room is 59, so a monthly band holds (59 + 1) / 13 = 4 blocks (48 events) and a yearly
-    // band 60 / 36 = 1 block. At least one block is always drawn.
-    band_events_ = std::max<std::size_t>(1, (room + 1) / (block + 1)) * kBlockEvents;
+    layout_ = lay_out_band(label, columns, yearly);
   }
 
   bool empty() const { return rows_.empty(); }
 
   void add(const SeriesEvent& e, const std::vector<DataFileSeen>& files) {
-    const std::size_t at = static_cast<std::size_t>(e.number - 1) % band_events_;
+    const std::size_t at = static_cast<std::size_t>(e.number - 1) % layout_.band_events;
     // Events must arrive numbered from 1 and in order; wrapping to the band's first place closes
     // the band before it.
     if (at == 0 && e.number > 1) finish_band();
@@ -108,13 +138,19 @@
     if (months_.empty()) return;
     // A blank line separates bands; none is put before the first.
     if (bands_++ > 0) put_("");
-    const std::string margin(label_, ' ');
+    // The margin is empty when the labels are above, so the headings start where the marks do.
+    const std::string margin(layout_.margin, ' ');
     put_(without_trailing_blanks(margin + years_));
     put_(margin + months_);
     for (Row& row : rows_) {
-      std::string line = row.name;
-      line.resize(label_, ' ');
-      put_(line + row.marks);
+      if (layout_.labels_above) {
+        put_(row.name);
+        put_(row.marks);
+      } else {
+        std::string line = row.name;
+        line.resize(layout_.margin, ' ');
+        put_(line + row.marks);
+      }
       row.marks.clear();
     }
     years_.clear();
@@ -130,8 +166,7 @@
   bool yearly_;
   const std::function<void(const std::string&)>& put_;
   std::vector<Row> rows_;
-  std::size_t label_ = 0;
-  std::size_t band_events_ = kBlockEvents;
+  BandLayout layout_;
   std::string years_;
   std::string months_;
   int bands_ = 0;
